When a server refuses a request with an HTTP status of 400 or more, errorText() gives only the bare status, although the reply often says what was wrong, such as a used-up quota. The server's explanation should follow the status in errorText(), as one short line, whenever the reply declares itself to be text, JSON, XML or HTML. HTML should appear without its markup. Replies of other types, or with nothing readable in them, should still give the status alone. Such requests must keep failing, and a long error page must not be read to its end.

The cause is a single option. perform() sets CURLOPT_FAILONERROR to 1L, which makes libcurl give up as soon as it has the headers of an answer with a status of 400 or more. The write callback then gets none of that answer's body. perform() sees a result other than CURLE_OK and copies libcurl's error buffer, which probably reads "The requested URL returned error: 403", into _errorText.

This matters because both known users of post() are upload paths to photo services. A 403 from such a service can mean a used-up quota, a rejected file or an expired session, and the number does not tell these apart. The server usually does, in a sentence that is thrown away today.

The body can only be had by turning FAILONERROR off, so perform() has to apply the 400 rule itself. It already reads CURLINFO_RESPONSE_CODE after every run, including failed ones, so the number is at hand. I test it before anything else, and a value of 400 or more ends in std::nullopt as it does now. Callers that only check for a missing body see no difference.

I considered leaving FAILONERROR on and making a second request for the explanation. For a POST that would repeat an upload, which is unacceptable. I also considered giving the raw error body its own accessor, but errorText() is already the place where the class promises to say why a transfer failed. Extending that text serves existing callers without a new interface.

The write callback has to treat the two kinds of answer differently. For a normal reply the cap is a failure condition, so the callback sets tooLarge. For an error answer I want only the beginning, and running past the limit is no news to the caller. BodySink therefore also carries the easy handle, and collectHTTPBody() asks it for the status. The headers precede the body, so the status is known when the first chunk arrives.

For an error answer the callback keeps at most 4096 bytes, or the caller's cap when that is smaller. Suppose a 500 arrives with no cap set and a first chunk of 8192 bytes. The callback appends 4096 of them and returns 0, which ends the transfer with a write error. With a cap of 100 and an unannounced body of 500 bytes in one chunk, it keeps 100 and stops in the same way. In neither case is tooLarge set.

That deliberate stop is why the status test must come before the test of result. A write error, an abort by the progress callback or a low-speed timeout during an error page would otherwise hide the status behind a less useful text. The same order settles an announced length above the cap, where libcurl may answer CURLE_FILESIZE_EXCEEDED before any body is delivered. The caller then gets the status without an excerpt, which tells more about a refused request than the size of its error page. The existing comment says that the size test comes first, so it has to be reworded.

The excerpt depends on the declared content type. Anything under text/, and any type containing json, xml or html, is taken as readable. An image or a reply without a content type is left out, because guessing could put binary noise into a message that is probably shown to a user. The bytes are decoded as UTF-8, which is a simplification: a page in another encoding may show replacement characters where it has accented letters.

HTML needs one more step, since error pages from proxies and web servers are mostly markup. A regular expression replaces script and style elements, comments and tags with a space. Each alternative also accepts the end of the text in place of its closing part, because the 4096-byte limit can fall inside an element. Character entities such as &amp;amp; stay as they are written, because decoding them properly needs far more than this message is worth. For JSON and XML I keep the text whole, since their field and element names often carry the meaning.

After that, simplified() folds line breaks and runs of blanks, so the result is one line. It is cut at 200 UTF-16 units with an ellipsis, one unit earlier if the cut would split a surrogate pair. The byte limit can also break a UTF-8 sequence, which decodes to replacement characters at the very end, and these are chopped off before anything else is done.

Take a 403 of type text/plain with the body "Quota exceeded" and a newline. Under the present lines the caller gets only libcurl's text for the status. Under the new lines it gets "The requested URL returned error: 403 (Quota exceeded)". An HTML page with the title "403 Forbidden" and the heading "Quota exceeded" gives "The requested URL returned error: 403 (403 Forbidden Quota exceeded)". I start with the wording that libcurl probably uses today, so code or tests that look for the number in the text should still find it, and an empty reply should leave the message unchanged.

There is a cost in time. A refused request now lasts until its body ends or the limit is reached, rather than ending at the headers. A server that sends an error status and then stalls is abandoned by the low-speed rule, provided that lowSpeedSeconds is above zero, or by the total timeout if one is set. During a POST the progress callback may also be called a few more times in that period, and if it answers false, the status is still what gets reported.

One side effect inside libcurl should be checked. With FAILONERROR off, it probably reacts to a 417 answer to an Expect header by sending the POST once more without that header. That is the usual HTTP handling and can only turn a failure into a success. For other error statuses that arrive in the middle of an upload, libcurl probably stops sending by itself, so a refused large photo should not be transmitted to its end.

Tests against a small local server should pin down the plain text and HTML cases above, a 404 with an empty body, and a 500 with an image type, where the last two give the status alone. A long text body should yield 200 characters and an ellipsis, and an unannounced error body above maxReplyBytes should report the status and not the size. Each of these should also return nothing and leave the status in responseCode(). A 200 reply over the cap must still give the size message.

@@ -3,22 +3,33 @@
  * the options on the handle, runs the transfer on the calling thread and turns curl's outcome into
  * a body or an error text. During the run curl calls back into the two free functions below: one
  * gathers the reply under the size cap, the other passes upload progress on and can stop the
- * transfer. Form parts must be added before post(), which refuses to run without any.
+ * transfer. Of an answer with an error status only the beginning is gathered, and what can be read
+ * in it goes into the error text behind the status. Form parts must be added before post(), which
+ * refuses to run without any.
  */
 #include "engine/destinations/http/TLHTTPTransfer.h"
 
 #include <curl/curl.h>
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <mutex>
 
 namespace {
+
+// Answers from this status on fail the transfer.
+constexpr long firstErrorStatus = 400;
+// How much of an error answer is gathered; error pages can be long, and the reason stands early.
+constexpr qint64 errorReplyBytes = 4096;
+// How much of its text is quoted in the error text.
+constexpr int errorExcerptLength = 200;
 
 // Borrowed pointers to the transfer's own members; the struct itself sits on perform()'s stack, so
 // it is valid only while curl_easy_perform runs.
 struct BodySink {
+    CURL *curl;
     QByteArray *body;
     qint64 cap;
     bool *tooLarge;
@@ -31,6 +42,17 @@
 {
     auto *sink = static_cast<BodySink *>(user);
     const qint64 bytes = qint64(size * count);
+    // The headers come before the body, so the status is known by now.
+    long status = 0;
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= firstErrorStatus) {
+        // The transfer has failed already, so a long body is cut short here and not reported as
+        // too large.
+        const qint64 limit = sink->cap > 0 ? std::min<qint64>(sink->cap, errorReplyBytes) : errorReplyBytes;
+        const qint64 kept = std::min<qint64>(bytes, limit - sink->body->size());
+        sink->body->append(data, qsizetype(kept));
+        return kept == bytes ? size * count : 0;
+    }
     if (sink->cap > 0 && sink->body->size() + bytes > sink->cap) {
         *sink->tooLarge = true;
         return 0; // ends the transfer with a write error
@@ -45,6 +67,48 @@
 {
     const auto *progress = static_cast<const TLHTTPTransfer::Progress *>(user);
     return (!*progress || (*progress)(total, sent)) ? 0 : 1;
+}
+
+// Puts a space in place of scripts, styles, comments and tags. The page may have been cut off
+// anywhere, so each of them may also run to the end of the text.
+QString withoutHTMLMarkup(QString text)
+{
+    const QRegularExpression markup(
+        QStringLiteral("<(script|style)\\b.*?(</\\1\\s*>|\\z)|<!--.*?(-->|\\z)|<[^>]*(>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return text.replace(markup, QStringLiteral(" "));
+}
+
+// The readable beginning of an error answer on one line; empty when its type is not a textual one.
+QString errorReplyExcerpt(const QByteArray &reply, const QByteArray &contentType)
+{
+    const bool html = contentType.contains("html");
+    if (!html && !contentType.startsWith("text/") && !contentType.contains("json") && !contentType.contains("xml"))
+        return QString();
+    QString text = QString::fromUtf8(reply);
+    // Left over when the byte limit fell inside a character.
+    while (text.endsWith(QChar(QChar::ReplacementCharacter)))
+        text.chop(1);
+    if (html)
+        text = withoutHTMLMarkup(text);
+    text = text.simplified();
+    if (text.size() > errorExcerptLength) {
+        // A surrogate pair is dropped whole.
+        const int end = text.at(errorExcerptLength - 1).isHighSurrogate() ? errorExcerptLength - 1 : errorExcerptLength;
+        text = text.left(end) + QChar(0x2026);
+    }
+    return text;
+}
+
+// The status in curl's own wording, followed by what the server said about it, if anything.
+QString describeHTTPError(CURL *curl, long status, const QByteArray &reply)
+{
+    const QString text = QStringLiteral("The requested URL returned error: %1").arg(status);
+    // Stays null when the answer names no type; curl owns the string.
+    char *type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    const QString excerpt = errorReplyExcerpt(reply, QByteArray(type).toLower());
+    return excerpt.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(excerpt);
 }
 
 } // namespace
@@ -127,7 +191,7 @@
     _bodyTooLarge = false;
     _responseCode = 0;
     const QByteArray authorities = QFile::encodeName(_options.certificateAuthorityFile);
-    BodySink sink{&_body, _options.maxReplyBytes, &_bodyTooLarge};
+    BodySink sink{_curl, &_body, _options.maxReplyBytes, &_bodyTooLarge};
     curl_easy_setopt(_curl, CURLOPT_URL, address.constData());
     curl_easy_setopt(_curl, CURLOPT_PROTOCOLS_STR, _options.httpsOnly ? "https" : "http,https");
     curl_easy_setopt(_curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -146,7 +210,8 @@
     curl_easy_setopt(_curl, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(_curl, CURLOPT_LOW_SPEED_LIMIT, 100L);
     curl_easy_setopt(_curl, CURLOPT_LOW_SPEED_TIME, long(lowSpeedSeconds));
-    curl_easy_setopt(_curl, CURLOPT_FAILONERROR, 1L);
+    // Curl would drop the body of an error answer; the status is tested below instead.
+    curl_easy_setopt(_curl, CURLOPT_FAILONERROR, 0L);
     curl_easy_setopt(_curl, CURLOPT_WRITEFUNCTION, collectHTTPBody);
     curl_easy_setopt(_curl, CURLOPT_WRITEDATA, &sink);
     const CURLcode result = curl_easy_perform(_curl);
@@ -154,8 +219,15 @@
     curl_easy_getinfo(_curl, CURLINFO_RESPONSE_CODE, &_responseCode);
     // The buffer is local while the handle lives on, so curl must let go of it before returning.
     curl_easy_setopt(_curl, CURLOPT_ERRORBUFFER, nullptr);
-    // Tested first, because a stop by the sink reaches here as a plain write error that says
-    // nothing about size.
+    // Tested before curl's result, because the run may have ended well, or been stopped by the sink
+    // or a timeout in the middle of the error page. The status is the reason in all these cases.
+    if (_responseCode >= firstErrorStatus) {
+        _errorText = describeHTTPError(_curl, _responseCode, _body);
+        _body.clear();
+        return std::nullopt;
+    }
+    // Tested before the other results, because a stop by the sink reaches here as a plain write
+    // error that says nothing about size.
     if (_bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         _errorText = QStringLiteral("the reply is larger than %1 bytes").arg(_options.maxReplyBytes);
         _body.clear();
